The null pointer checks call the plug-in on an instance that has only been opened: no sample rate, no block size, processing still off. A careless host can send the same null ptr while the plug-in is switched on, and the checker says nothing about that today. We want every null ptr case also made against an instance with processing on, expecting the same answers as before. A failure or crash there has to say that processing was on. The present checks keep their order and texts; the passed count simply grows.

CheckBadPointers makes one PluginInstance, sends effOpen, and walks kNullCases with ptr null. Its own comment states the limit: there is no sample rate, no block size and no effMainsChanged, so every case runs in that one state. That is the quietest moment in a plug-in's life. Once processing is on, the plug-in has probably prepared its voices and buffers, and a handler such as the one for effProcessEvents or effSetChunk may well take another path. A null check that sits only on the idle path would pass the present checks and still crash in a running host.

What I need is therefore the same table in a second state, not more rows. PluginInstance::Start already does what a host does before its first audio callback: effOpen, effSetSampleRate, effSetBlockSize, then effMainsChanged on. Its destructor switches processing off and closes the instance, so I have no teardown to write. The loop moves into a helper, CheckNullCases, which takes the instance in whatever state the caller has brought it to.

I considered adding a state column to NullCase and listing each row twice. That would double the table and let the two halves drift apart when somebody adds an opcode. With one table and two runs, a new row is covered in both states without further thought. I also considered calling Start on the instance that is already there, but Start sends effOpen itself, so that instance would be opened twice. A failure could then come from the double open instead of from the null ptr. A fresh instance named running avoids that mixture.

The labels matter as much as the calls. Step records what is about to run so that a crash names it, and two identical labels would leave the reader guessing which run died. The helper takes a state text and puts it directly after "with null ptr". The first run passes an empty string, so its labels are exactly those of today, and the second passes " (processing on)". There is one more step before running is created and started. Without it, a crash inside the entry point or Start would be blamed on the last step recorded before it, which belongs to the first run.

The effGetSpeakerArrangement row shows the effect. Under the present lines it gives one step, "effGetSpeakerArrangement with null ptr", and one comparison against 1, labelled "effGetSpeakerArrangement with null ptr: answer". Under the new lines that comparison remains, and a second one follows later, labelled "effGetSpeakerArrangement with null ptr (processing on): answer", again against 1. If the plug-in answered 0 only when switched on, today's run would pass, while the new run would print a failure that carries the state in its label.

A row whose answer is kAnyAnswer behaves the same way in both runs: the call only has to come back, and the check then passes with a label ending in "returns". I keep that meaning and do not tighten those rows for the second state, because the table documents no answer for them. For the other rows I expect the same answer in both states, since a null ptr gives the plug-in nothing to act on. That is an inference about the plug-in's handlers, so running the checker against the current library still has to confirm it.

The first instance is still alive when running is made, so for a short time two instances exist side by side. Hosts do that whenever a plug-in sits on two tracks, so I accept it and leave the existing instance's lifetime alone. If the entry point yields no valid record for running, the function returns, just as it already does for the first instance. The sample rate and block size are 48000 and 512, ordinary host settings; they differ from the 44100 and 1024 that PluginInstance holds by default.

What this pins down is narrow: the documented answer to a null ptr does not change when processing is switched on, and no such call crashes then. No audio callback runs in between, so nothing here depends on timing or on a second thread. The effGetMidiKeyName check with a real record keeps its place after the first run. The comment about the opened-only state has to speak of the first run alone, because it would otherwise become false.

@@ -15,6 +15,9 @@
 constexpr std::int32_t kFormatNormalized = 7;
 // Key number written into the key-name record before effGetMidiKeyName.
 constexpr std::int32_t kMiddleC = 60;
+// Ordinary host settings for the run with processing on.
+constexpr float kRunningSampleRate = 48000.0f;
+constexpr std::int32_t kRunningBlockSize = 512;
 
 // One dispatcher call made with ptr null; index and value are passed as given and `answer` is the
 // value it must return.
@@ -56,6 +59,23 @@
     {vst2::effGetSpeakerArrangement, 0, 0, 1, "effGetSpeakerArrangement"},
 };
 
+// Makes every call of the table on `instance`, in whatever state the caller has brought it to.
+// The expected answers are the same in each state; `state` follows "with null ptr" in the texts,
+// so that a failure or a crash tells which run it came from.
+void CheckNullCases(CheckReport& report, const PluginInstance& instance, const std::string& state) {
+  for (const NullCase& c : kNullCases) {
+    const std::string call = std::string(c.name) + " with null ptr" + state;
+    report.Step(call);
+    vst2::IntPtr answer = instance.Dispatch(c.opcode, c.index, c.value, nullptr);
+    // kAnyAnswer rows pass as soon as the call comes back.
+    if (c.answer == kAnyAnswer) {
+      report.True(true, call + " returns");
+    } else {
+      report.Equal(call + ": answer", c.answer, answer);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckBadPointers(CheckContext& context) {
@@ -63,19 +83,10 @@
   report.BeginArea("null pointers");
   PluginInstance instance(context.entry);
   if (!instance.IsValid()) return;
-  // The instance is only opened, with no sample rate, block size or effMainsChanged, so every case
-  // runs in that state.
+  // This instance is only opened, with no sample rate, block size or effMainsChanged, so the first
+  // run of the cases meets that state.
   instance.Dispatch(vst2::effOpen);
-  for (const NullCase& c : kNullCases) {
-    report.Step(std::string(c.name) + " with null ptr");
-    vst2::IntPtr answer = instance.Dispatch(c.opcode, c.index, c.value, nullptr);
-    // kAnyAnswer rows pass as soon as the call comes back.
-    if (c.answer == kAnyAnswer) {
-      report.True(true, std::string(c.name) + " with null ptr returns");
-    } else {
-      report.Equal(std::string(c.name) + " with null ptr: answer", c.answer, answer);
-    }
-  }
+  CheckNullCases(report, instance, "");
 
   // The key-name record is cleared; Vorn names no keys.
   vst2::MidiKeyName key;
@@ -87,4 +98,12 @@
   report.Equal("effGetMidiKeyName answer", 0, instance.Dispatch(vst2::effGetMidiKeyName, 0, 0, &key));
   // The key name must become empty as well as the answer being 0.
   report.Equal("effGetMidiKeyName clears the key name", "", std::string(key.keyName));
+
+  // The second run has processing on. It needs a fresh instance, since Start sends effOpen itself;
+  // the destructor switches processing off again.
+  report.Step("starting an instance for the null ptr calls with processing on");
+  PluginInstance running(context.entry);
+  if (!running.IsValid()) return;
+  running.Start(kRunningSampleRate, kRunningBlockSize);
+  CheckNullCases(report, running, " (processing on)");
 }
